A replay file has no way to say that input happens several times. Pressing Tab ten times or doing the same drag a hundred times means writing every step out, which makes long replays tedious to write and hard to check.

Let a file put lines between `repeat N` and `end`, nested if needed, and let a key name carry a count, as in `key tab*5` or `key ctrl+z*3`. N runs from 1 to 10000. Bad counts and unmatched `repeat` or `end` must be refused with a line number, and a short file must not be able to grow without limit.

Today every step in the script comes from a line of its own. ParseLine lower-cases the first word, fills one ReplayStep and appends it to the vector it is given, and ParseReplay calls it once for each line. Nothing carries over from one ParseLine call to the next except that vector, so the reader cannot express "these lines again".

The words I want are free. A line `repeat 3` ends today in the refusal `unknown event "repeat"`, and so does `end`, because neither is a keyword. The key name "end" does not clash, since it only has a meaning after `key`. In a key line, `tab*5` is refused today as an unknown key, because ParseChord splits only at plus signs and hands the whole of `tab*5` on as a name. No file that parses now changes its meaning.

I expand repetition in the reader instead of adding a new kind of step. ReplayStep and its Kind are declared in the header and consumed by the player, so a loop step would force the player to keep a position and a loop stack. If the reader appends the copies, callers still receive a flat ReplayScript. The display host and the fuzz harness call ParseReplay with a text and an error string, and all three calls stay valid.

The reader then needs a little memory between lines. I gather it in a ParseState: the steps so far, the repeat blocks still open, and two lengths that I use for the growth limit. Each RepeatBlock records the line it started on, its count, the index of its first step and the text length at that point. ParseLine takes the state and the line number instead of the bare step vector.

An `end` closes the innermost open block. At that moment the block's steps are the tail of the vector, starting at firstStep, so CloseRepeat only has to append that tail count minus one more times. Nesting needs no extra code, because the inner block is already expanded when the outer one closes. The open blocks live in a vector and nothing recurses, so deep nesting cannot exhaust the call stack.

The copy loop reads from the vector it appends to. I take each step into a local copy first and then move it in, so reallocation cannot disturb the source. The read index simply keeps advancing past the original body into the first copy. That is correct, because the step one body length further on is equal to the one it was copied from.

The growth limit needs the most care, because the file comes from outside and two nested counts of 10000 already multiply to a hundred million. A limit on the number of steps is the obvious choice, but it is a weak one: a single text step can hold a very long string, and a single key step can hold thousands of chords. I therefore count characters of replay text, as if the copies had been written out by hand. That measure follows the memory for steps, texts and chords alike.

The limit is 1 << 20, which is 1048576 characters, and it covers what repetition adds over the whole script. A limit for each block would not be enough, since a file can hold many blocks one after another. Text that the file spells out itself is not charged, so a large recording that loads today still loads. AddCopies makes the comparison by dividing the remaining allowance by the number of copies, so the product cannot overflow before it is tested.

Consider the three lines `repeat 3`, `key tab` and `end`. Today the result is no script and the error `replay line 1: unknown event "repeat"`. With the new code the first line opens a block, the second appends one Keys step and adds 7 to the length, and `end` appends two copies, charging 14 characters. The script holds three equal steps. The single line `key tab*3` gives `replay line 1: unknown key "tab*3"` today, and becomes one Keys step with three chords, each holding only VK_TAB.

For the limit, take `repeat 10000` twice, then `settle`, then `end` twice. The inner `end` adds 9999 copies of 6 characters, which is 59994, and the body of the outer block is then 60000 characters long. The allowance left is 988582, which divided by 9999 is 98, so the outer `end` on line 5 is refused before anything is copied. Five short lines cannot make the program allocate a hundred million steps.

The key count belongs to the whole chord, so `ctrl+z*3` presses and releases the combination three times. I cut the word at the first star, give the left part to ParseChord unchanged and read the right part as the count. An unknown name still reports the full word as written. `tab*`, `tab*0` and `tab*2*3` all fail the count check, and the message quotes the chord in front of the star.

A few block cases need a decision. An empty block, or one with only comments in it, is accepted and yields no steps, which is handy when someone comments out a body for a moment. A count of 0 is refused, because it would silently drop steps. `end` with arguments and `end` without an open block are errors on their own line. A block still open when the text runs out is reported at the line of its `repeat`, since that line is the one to correct.

Two comments have to follow the behaviour. The overview says that ParseChord checks the arguments, but for key lines that is now ParseKeys, and it should also say where the copies come from. The format description in the header lists one event a line and knows nothing of repetition, so I describe the syntax in the opening comment of the reader. The count message is built from kMaxRepeatCount, so the code and the message cannot drift apart.

Tests should pin down the plain block, a nested block with a step after the inner `end`, and a repeated chord with a modifier, each compared step by step with the written-out form. They should check that counts 1 and 10000 pass and that 0, 10001 and a missing count fail. The stray `end`, the unclosed `repeat` with its own line number and the nested 10000 case belong there too. A long script without any repetition should also be parsed, to show that the limit does not touch it.

@@ -1,5 +1,12 @@
 // The replay file reader: one step a line, every bad line refused with its
-// line number, since the file comes from outside.
+// line number, since the file comes from outside. Repetition is written out
+// here, so the player only sees plain steps:
+//
+//   repeat N            the lines up to the matching end, N times in all
+//   end                 closes the innermost repeat; blocks may be nested
+//   key NAME*N ...      a chord N times in a row: "tab*5", "ctrl+z*3"
+//
+// N is a decimal integer from 1 to 10000.
 #include "osl/display/replay.h"
 
 #include <algorithm>
@@ -14,13 +21,21 @@
 
 // Turns replay text into a list of steps and stops at the first line it cannot read. ParseReplay
 // cuts the text at newlines and hands each line to ParseLine, which picks the step kind from the
-// lower-cased first word and has ParsePointer, ParseChord or ParseInt check the arguments. A step
-// is appended only after its whole line has passed, and a failure returns no script at all, so a
+// lower-cased first word and has ParsePointer, ParseKeys or ParseInt check the arguments. The
+// words repeat and end make no step of their own; CloseRepeat appends the further copies of the
+// steps between them. A step is appended only after its whole line has passed, and a failure
+// returns no script at all, so a
 // caller gets no partial one. The reason travels up as a bare phrase in why, and ParseReplay puts
 // the line number in front.
 constexpr int kMaxWaitMs = 600000;
 // Pointer coordinates may run from -32768 to 32768, both ends included.
 constexpr int kMaxCoordinate = 1 << 15;
+// The highest count of a repeat block and of a repeated chord.
+constexpr int kMaxRepeatCount = 10000;
+// How much repetition may add to one script, in characters of replay text, as if the copies had
+// been written out by hand. Characters bound the memory better than steps do, because one step can
+// hold a long text or many chords. What the file itself spells out is not limited.
+constexpr std::size_t kMaxRepeatedLength = 1 << 20;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -55,6 +70,47 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    std::size_t lineNumber = 0;
+    int count = 1;
+    // The values of steps.size() and length in the ParseState when the block was opened.
+    std::size_t firstStep = 0;
+    std::size_t startLength = 0;
+};
+
+// What the reader carries from one line to the next.
+struct ParseState {
+    std::vector<ReplayStep> steps;
+    // Innermost block last.
+    std::vector<RepeatBlock> openBlocks;
+    // The characters of all step lines so far, copies included, and the part that copies added.
+    std::size_t length = 0;
+    std::size_t repeatedLength = 0;
+};
+
+bool ParseCount(std::string_view s, int* count) {
+    return ParseInt(s, 10, count) && *count >= 1 && *count <= kMaxRepeatCount;
+}
+
+std::string ExpectedCount() {
+    return "expected a repeat count from 1 to " + std::to_string(kMaxRepeatCount);
+}
+
+// Charges the copies beyond the first of something that is `length` characters long. Callers ask
+// before they copy, so a refused repetition costs no memory.
+bool AddCopies(std::size_t length, int count, ParseState* state, std::string* why) {
+    std::size_t copies = static_cast<std::size_t>(count) - 1;
+    // Dividing the allowance instead of multiplying the length keeps the test free of overflow.
+    if (copies > 0 && length > (kMaxRepeatedLength - state->repeatedLength) / copies) {
+        *why = "repetition adds more than " + std::to_string(kMaxRepeatedLength) + " characters to the script";
+        return false;
+    }
+    state->repeatedLength += length * copies;
+    state->length += length * copies;
+    return true;
+}
+
 const std::unordered_map<std::string, int>& KeyNames() {
     static const std::unordered_map<std::string, int> names = {
         {"return", VK_RETURN}, {"enter", VK_RETURN},      {"tab", VK_TAB},         {"escape", VK_ESCAPE},
@@ -158,13 +214,80 @@
     return line.substr(i);
 }
 
-bool ParseLine(std::string_view line, std::vector<ReplayStep>* steps, std::string* why) {
+// Each word is a chord of its own, played one after the other: "key ctrl+a delete" gives the chords
+// {VK_LCONTROL, 'A'} and {VK_DELETE}. A count after a star repeats the whole chord, so "ctrl+z*3"
+// gives {VK_LCONTROL, 'Z'} three times.
+bool ParseKeys(const std::vector<std::string_view>& words, ReplayStep* step, ParseState* state, std::string* why) {
+    if (words.size() < 2) {
+        *why = "expected key names";
+        return false;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t star = words[i].find('*');
+        std::string_view name = words[i].substr(0, star);
+        std::vector<int> chord;
+        if (!ParseChord(name, &chord)) {
+            *why = "unknown key \"" + std::string(words[i]) + "\"";
+            return false;
+        }
+        int count = 1;
+        if (star != std::string_view::npos && !ParseCount(words[i].substr(star + 1), &count)) {
+            *why = ExpectedCount() + " after \"" + std::string(name) + "*\"";
+            return false;
+        }
+        if (!AddCopies(words[i].size(), count, state, why))
+            return false;
+        step->chords.insert(step->chords.end(), static_cast<std::size_t>(count), chord);
+    }
+    return true;
+}
+
+bool OpenRepeat(const std::vector<std::string_view>& words, std::size_t lineNumber, ParseState* state,
+                std::string* why) {
+    int count = 0;
+    if (words.size() != 2 || !ParseCount(words[1], &count)) {
+        *why = ExpectedCount();
+        return false;
+    }
+    state->openBlocks.push_back(RepeatBlock{lineNumber, count, state->steps.size(), state->length});
+    return true;
+}
+
+// The steps of the innermost block are the tail of the list, with any inner blocks already written
+// out. A block without steps is allowed and adds nothing.
+bool CloseRepeat(const std::vector<std::string_view>& words, ParseState* state, std::string* why) {
+    if (words.size() != 1) {
+        *why = "end takes no arguments";
+        return false;
+    }
+    if (state->openBlocks.empty()) {
+        *why = "end without repeat";
+        return false;
+    }
+    RepeatBlock block = state->openBlocks.back();
+    state->openBlocks.pop_back();
+    if (!AddCopies(state->length - block.startLength, block.count, state, why))
+        return false;
+    std::size_t added = (state->steps.size() - block.firstStep) * (static_cast<std::size_t>(block.count) - 1);
+    // The index runs on from the block into its first copy, which holds the same steps again.
+    for (std::size_t i = 0; i < added; ++i) {
+        ReplayStep copy = state->steps[block.firstStep + i];
+        state->steps.push_back(std::move(copy));
+    }
+    return true;
+}
+
+bool ParseLine(std::string_view line, std::size_t lineNumber, ParseState* state, std::string* why) {
     auto words = SplitWords(line);
     // Blank lines and comments succeed without adding a step; ParseReplay still counts them, so
     // reported line numbers match the file.
     if (words.empty() || words[0][0] == '#')
         return true;
     std::string keyword = Lower(words[0]);
+    if (keyword == "repeat")
+        return OpenRepeat(words, lineNumber, state, why);
+    if (keyword == "end")
+        return CloseRepeat(words, state, why);
     ReplayStep step;
     static const std::unordered_map<std::string, ReplayStep::Kind> pointerKinds = {
         {"click", ReplayStep::Kind::Click}, {"rclick", ReplayStep::Kind::RightClick}, {"down", ReplayStep::Kind::Down},
@@ -180,20 +303,8 @@
         }
     } else if (keyword == "key") {
         step.kind = ReplayStep::Kind::Keys;
-        if (words.size() < 2) {
-            *why = "expected key names";
-            return false;
-        }
-        // Each word is a chord of its own, played one after the other: "key ctrl+a delete" gives
-        // the chords {VK_LCONTROL, 'A'} and {VK_DELETE}.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            std::vector<int> chord;
-            if (!ParseChord(words[i], &chord)) {
-                *why = "unknown key \"" + std::string(words[i]) + "\"";
-                return false;
-            }
-            step.chords.push_back(std::move(chord));
-        }
+        if (!ParseKeys(words, &step, state, why))
+            return false;
     } else if (keyword == "text") {
         step.kind = ReplayStep::Kind::Text;
         // Works on the raw line instead of the split words, so blanks inside the text and its
@@ -219,14 +330,15 @@
         *why = "unknown event \"" + std::string(words[0]) + "\"";
         return false;
     }
-    steps->push_back(std::move(step));
+    state->steps.push_back(std::move(step));
+    state->length += line.size();
     return true;
 }
 
 }  // namespace
 
 std::optional<ReplayScript> ParseReplay(std::string_view text, std::string* error) {
-    ReplayScript script;
+    ParseState state;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A final newline adds no extra empty line, and a last line without one is still read, because
@@ -242,13 +354,21 @@
             line.remove_suffix(1);
         ++lineNumber;
         std::string why;
-        if (!ParseLine(line, &script.steps, &why)) {
+        if (!ParseLine(line, lineNumber, &state, &why)) {
             if (error)
                 *error = "replay line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
         start = end + 1;
     }
+    // Reported at the line of the repeat, since the end of the file says nothing about the mistake.
+    if (!state.openBlocks.empty()) {
+        if (error)
+            *error = "replay line " + std::to_string(state.openBlocks.back().lineNumber) + ": repeat without end";
+        return std::nullopt;
+    }
+    ReplayScript script;
+    script.steps = std::move(state.steps);
     return script;
 }
 
